Several drawing tests only count what a drag leaves behind. They compare the number of line points, set dots or recorded positions with an expected length, so a path of the right length through the wrong cells would pass. Make these tests state which cells are drawn and in what order, and check that the line, the set dots and the input manager's records agree while a path is in progress. Also cover a wall flag on each side of a cell, a loop closed onto its first dot, and step-by-step growth on boards that are not square.

The table in StepsAreTakenOnlyToFreeOrthogonalNeighbours gives each drag a pathLength. After the drag it compares three sizes with that number: Input().Positions().size(), Path().size() and SetCount(). All three are counts, so the test knows how many cells were taken but not which ones. For a test whose name promises that steps go only to free orthogonal neighbours, that is a thin statement.

The diagonal case shows the gap. The drag is (1,1), (2,2), (1,2) and the expected length is 2. If the program drew (1,1) and then (2,1), or lit two dots that are not the two on the line, every present check would still hold. The right answer is the path (1,1), (1,2), which as line points is (1,-1,0) and (2,-1,0). The table should carry that path and compare it.

The same weakness appears in smaller form elsewhere. The lifting test draws four cells and checks only that SetCount() is 4 before the lift. The second-finger test checks that Positions() has size 2, and the help-button test checks that Path() has size 2. In each of them the interesting claim is that the first finger's path is untouched, and a count cannot say that. The fast-drag test already compares the line with Cells(c.path), but for the dots it too only counts.

There is a second reason to look beyond the line. The input manager keeps the drawn path in three containers: positions, dots and a model::Path. Its header describes the cells as being in step with the positions and dots, and says that clearing empties the three together. The checks I am replacing read only the positions, and only their number. If the dots or the cells drifted away from the line, the next step would be judged from the wrong cell, and these checks would not point at the cause.

I therefore want one statement of what "this path is drawn" means, used wherever a test makes that claim. A free function ExpectDrawn, taking the fixture by reference as Stroke already does, fits this file. It receives the expected steps and compares the line points in order, the set dots, and the input manager's records. Writing those comparisons out in each test would be longer, and the copies would soon check different things.

The set dots have no order of their own, since they come from walking the board's dots. I collect the row and column of every set dot, sort that list and a copy of the expected steps, and compare the two. This is stricter than SetCount(), because one wrong dot lit and one right dot unlit no longer cancel out. It also subsumes the count, so dropping the SetCount() comparisons from the places I convert loses nothing.

For the input manager I compare PathDots() and DrawnPath().Cells() as ordered lists of row and column, and Positions() by size only. I leave the position values alone because the header does not say which coordinate space they are in, and guessing would pin something this file has no basis for. The cells are converted to Step before comparing, so that a failing check prints plain number pairs.

A winning path needs care. Once the last cell is taken the board leaves play, and what the input manager should still hold at that moment is not stated in its header. ExpectDrawn therefore stops after the line and the dots when the expected steps are as many as the board's dots. I base this on the expected path rather than on IsPlaying(), because a board that wrongly stopped playing early would otherwise make the function skip its own checks. The whole-board case of the fast drag and the end of the growth test take this branch.

The step table also has a hole in its rules. It revisits the previous dot but never an earlier one, and those could behave differently, since the model has an option that treats a move back onto the previous cell specially. I add a drag from (1,1) through (0,1), (0,2) and (1,2) back to (1,1). The last move lands on an orthogonal neighbour with no wall, so only the on-path rule can refuse it, and the path must stay at four cells.

Walls on the cell being left are tried in that table on side 0 alone. The rule numbers the sides 0 top, 1 right, 2 bottom and 3 left, and a mix-up of right and left would not be noticed there. I add a test that walls three sides of the centre cell and leaves one open, once for each side. The finger tries each walled neighbour, returning to the centre between tries, and goes to the open one last.

Take the round where side 2 is open. The flags are (1,1,0), (1,1,1) and (1,1,3), and the finger visits (0,1), (1,2) and (1,0) with returns to (1,1) before it ends on (2,1). The three neighbours are refused by the wall flags, a return to the path's own last dot does not lengthen the path, and the expected result is (1,1), (2,1). Had the program read the flags on the wrong sides, one of the earlier neighbours would have been entered and the comparison would name it.

Square boards can hide an exchange of width and height, so the growth test uses a board 2 wide and 4 high and another 4 wide and 2 high. It follows Serpentine one cell per frame and calls ExpectDrawn before each further move, so every prefix is checked and not just the final path. It moves the finger with FingerMove instead of calling Drag repeatedly, because Drag begins with a new FingerDown. A second level follows in the world, as in the fast-drag test, so that the win does not end it.

Erasing is covered by the same function with an empty expectation. After the lift, ExpectDrawn with no steps demands an empty line, no set dot, and empty positions, dots and cells. This includes the three checks that stand there now and adds the two records they leave out. The check on TrackedFinger() that follows stays as it is, since the finger's identity is a separate matter from the path.

A failure inside ExpectDrawn is reported at the function's own line. The loops around it already set SCOPED_TRACE with the case name, and I do the same in the two new tests, so a failing round can be identified. In the tests without a loop, the printed expected cells tell the calls apart. No new include is needed: algorithm is already there for the sort, and the fixture brings in the dot, the input manager and the path model.

@@ -10,6 +10,31 @@
 namespace {
 
 using platform::Vec3;
+
+// The drawn path is exactly `steps`, in order, wherever the program keeps it: the line on the
+// board, the set dots, and the input manager's positions, dots and cells.
+void ExpectDrawn(GameTest& t, const std::vector<Step>& steps) {
+    EXPECT_EQ(t.Path(), t.Cells(steps));
+
+    // The set dots have no order of their own.
+    std::vector<Step> set;
+    for (play::Dot* d : t.Maze().Dots())
+        if (d->IsSet()) set.emplace_back(d->Row(), d->Column());
+    std::vector<Step> expected = steps;
+    std::sort(set.begin(), set.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(set, expected);
+
+    // A path over the whole board has won; the input manager's records are checked for a path
+    // in progress.
+    if (steps.size() == t.Maze().Dots().size()) return;
+    std::vector<Step> dots, cells;
+    for (play::Dot* d : t.Input().PathDots()) dots.emplace_back(d->Row(), d->Column());
+    for (model::Coordinates cell : t.Input().DrawnPath().Cells()) cells.emplace_back(cell.Row(), cell.Column());
+    EXPECT_EQ(t.Input().Positions().size(), steps.size());
+    EXPECT_EQ(dots, steps);
+    EXPECT_EQ(cells, steps);
+}
 
 TEST_F(GameTest, FollowingTheSolutionWinsAndAdvancesThenEndsTheWorldAtHome) {
     Play(WorldOf({OpenLevel(3, 3), OpenLevel(2, 3), OpenLevel(2, 2)}), 0, "3x3");
@@ -75,25 +100,69 @@
     const char* name;
     std::vector<Wall> walls;
     std::vector<Step> drag;  // starts at (1,1)
-    size_t pathLength;
+    std::vector<Step> path;  // the cells drawn by it
 };
 
 TEST_F(GameTest, StepsAreTakenOnlyToFreeOrthogonalNeighbours) {
     const std::vector<StepCase> cases = {
         // The finger crosses the corner: nothing until it rests on a neighbour.
-        {"diagonal past the corner, then on", {}, {{1, 1}, {2, 2}, {1, 2}}, 2},
+        {"diagonal past the corner, then on", {}, {{1, 1}, {2, 2}, {1, 2}}, {{1, 1}, {1, 2}}},
         // The walls are the level's own flags, read on the cell being left.
-        {"wall only on the cell left", {{1, 1, 0}}, {{1, 1}, {0, 1}}, 1},
-        {"wall only on the cell entered", {{2, 1, 0}}, {{1, 1}, {2, 1}}, 2},
-        {"revisit of the previous dot", {}, {{1, 1}, {1, 2}, {1, 1}}, 2},
+        {"wall only on the cell left", {{1, 1, 0}}, {{1, 1}, {0, 1}}, {{1, 1}}},
+        {"wall only on the cell entered", {{2, 1, 0}}, {{1, 1}, {2, 1}}, {{1, 1}, {2, 1}}},
+        {"revisit of the previous dot", {}, {{1, 1}, {1, 2}, {1, 1}}, {{1, 1}, {1, 2}}},
+        {"revisit of the first dot round a loop",
+         {},
+         {{1, 1}, {0, 1}, {0, 2}, {1, 2}, {1, 1}},
+         {{1, 1}, {0, 1}, {0, 2}, {1, 2}}},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
         Play(WorldOf({MakeLevel(3, 3, c.walls)}));
         Drag(c.drag);
-        EXPECT_EQ(Input().Positions().size(), c.pathLength);
-        EXPECT_EQ(Path().size(), c.pathLength);
-        EXPECT_EQ(size_t(SetCount()), c.pathLength);
+        ExpectDrawn(*this, c.path);
+        Lift();
+    }
+}
+
+TEST_F(GameTest, EachSideOfACellIsWalledByItsOwnFlag) {
+    // The neighbours of (1,1) by side: top, right, bottom, left.
+    const std::vector<Step> across = {{0, 1}, {1, 2}, {2, 1}, {1, 0}};
+    for (int open = 0; open < 4; ++open) {
+        SCOPED_TRACE("open side: " + std::to_string(open));
+        // The finger tries the three walled sides from the centre, then the open one.
+        std::vector<Wall> walls;
+        std::vector<Step> drag = {{1, 1}};
+        for (int side = 0; side < 4; ++side) {
+            if (side == open) continue;
+            walls.push_back({1, 1, side});
+            drag.push_back(across[size_t(side)]);
+            drag.push_back({1, 1});
+        }
+        drag.push_back(across[size_t(open)]);
+        Play(WorldOf({MakeLevel(3, 3, walls)}));
+        Drag(drag);
+        ExpectDrawn(*this, {{1, 1}, across[size_t(open)]});
+        Lift();
+    }
+}
+
+TEST_F(GameTest, ThePathGrowsCellByCellOnTallAndWideBoards) {
+    for (auto [w, h] : std::vector<std::pair<int, int>>{{2, 4}, {4, 2}}) {
+        SCOPED_TRACE(std::to_string(w) + " wide, " + std::to_string(h) + " high");
+        Play(WorldOf({OpenLevel(w, h), OpenLevel(2, 2)}));
+        const std::vector<Step> whole = Serpentine(w, h);
+        std::vector<Step> drawn = {whole[0]};
+        Drag(drawn);
+        for (size_t i = 1; i < whole.size(); ++i) {
+            ExpectDrawn(*this, drawn);
+            EXPECT_TRUE(Maze().IsPlaying());
+            Platform().FingerMove(1, At(whole[i].first, whole[i].second));
+            host.Step();
+            drawn.push_back(whole[i]);
+        }
+        ExpectDrawn(*this, whole);
+        EXPECT_FALSE(Maze().IsPlaying());
         Lift();
     }
 }
@@ -143,8 +212,7 @@
             SCOPED_TRACE(std::string(c.name) + ", board units per frame: " + std::to_string(perFrame));
             Play(WorldOf({MakeLevel(5, 5, c.walls), OpenLevel(2, 2)}));
             Stroke(*this, c.waypoints, perFrame);
-            EXPECT_EQ(Path(), Cells(c.path));
-            EXPECT_EQ(SetCount(), int(c.path.size()));
+            ExpectDrawn(*this, c.path);
             EXPECT_EQ(Maze().IsPlaying(), c.path.size() < 25);
             Lift();
         }
@@ -219,7 +287,7 @@
     Platform().FingerMove(2, At(2, 1));
     host.Step();
     EXPECT_EQ(log.Count("Not same finger"), 2);
-    EXPECT_EQ(Input().Positions().size(), 2u);
+    ExpectDrawn(*this, {{0, 0}, {0, 1}});
 
     // Its lift erases the first finger's path, and the first finger is no longer tracked.
     Lift(2);
@@ -235,11 +303,9 @@
 TEST_F(GameTest, LiftingBeforeTheEndErasesThePathAndOutsideTouchesDrawNothing) {
     Play(WorldOf({OpenLevel(3, 3)}));
     Drag({{0, 0}, {0, 1}, {0, 2}, {1, 2}});
-    EXPECT_EQ(SetCount(), 4);
-    Lift();
-    EXPECT_TRUE(Path().empty());
-    EXPECT_EQ(SetCount(), 0);
-    EXPECT_TRUE(Input().Positions().empty());
+    ExpectDrawn(*this, {{0, 0}, {0, 1}, {0, 2}, {1, 2}});
+    Lift();
+    ExpectDrawn(*this, {});
     EXPECT_FALSE(Input().TrackedFinger());
 
     // A drag that starts beside the board draws nothing once it reaches the dots.
@@ -268,7 +334,7 @@
     host.Step();
     Platform().FingerUpScreen(3, Platform().WorldToScreen(At(1, 1)));
     host.Step();
-    EXPECT_EQ(Path().size(), 2u);
+    ExpectDrawn(*this, {{2, 0}, {2, 1}});
     EXPECT_EQ(Input().TrackedFinger(), 1);
     EXPECT_EQ(log.Count("Not same finger"), 0);
 }
